The paced-line tests can pass, or fail, for the wrong reasons. Nothing shows that their bound would catch a host that does not pace itself. The ptzhost test counts stops while some may still be unread, and never checks whose they are. The ptzonvif test stops a camera only once, without checking that its flood exceeded what the line carries. Please show what the bound says of an unpaced and a paced host, check that every other camera is stopped exactly once, verify the overload, repeat the gateway's stop under a second flood, and make failed bounds explain themselves.

Both tool tests rest on one number: `PacedLine::waitingAhead` at the stop must be at most 2. That is the right quantity, because it comes from the line's own stamps. But a bound that always holds proves nothing, and neither test shows a situation in which the number is large. If the stamps or the count went wrong and always gave 0, both tests would stay green.

I therefore want a control that involves no tool. A plain socket connects to the paced line and writes 98 telegrams and then camera 50's stop, all in a single write. This is the behaviour the opening comment describes as the old one, where everything asked before the stop waits ahead of it. `panTiltStop` supplies well-formed telegrams of a known 26 bytes, so I can use it for the burst as well and need not guess at the text of a move.

The arithmetic is simple. The burst is 98 times 26, or 2548 bytes, and at 9600 baud with 10 bits a byte the line needs about 2.65 s for it. If the server reads the whole write at once, all telegrams get the same arrival stamp, every one of the 98 is complete later than that, and `waitingAhead` gives 98. TCP does not promise a single read, though, so I do not demand exactly 98. At least 49 is enough: the server would have to be held up for more than a second between two reads to fall below that, and 49 is still far from the bound of 2.

The same case can also check the stamps. From the completion of the first telegram to the completion of the stop, the line has to carry the other 97 of the burst and the stop itself, which is again 2548 bytes. Their distance can therefore never be less than that many byte times, however the bytes were split into reads. An idle gap would only lengthen it, so "at least" is the correct comparison.

The counterpart is a host that writes a telegram only when the line is free. After each write the case finds the telegram, sleeps until its `onWire`, and then writes the next one. The stop then arrives no earlier than the completion of everything before it. Since `waitingAhead` counts only telegrams whose `onWire` is strictly later than the arrival, the answer is exactly 0, even on a slow machine, where the sleeps merely run longer. The two cases together show that the number separates the two kinds of host.

In the ptzhost test, the list of telegrams is taken as soon as camera 50's stop has been found. By then ptzhost has ended, but the server thread may still have bytes to read from the socket. If, for example, ten of the final stops were still unread, the count would be 88 and the test would fail although the tool did everything right. What the count needs is the list after the connection has been read to its end.

`PacedLine` already reports that through `closed()`, which is set when `recv` returns no more data, after all earlier telegrams have been stored. I can wait for it with `waitFor`, because `closed()` reads an atomic and does not take the line's mutex again. The flag is set without the mutex, so in a rare interleaving the notification can be missed. The wait then lasts until its 30 seconds are over, but the condition is evaluated once more at the end and holds. That costs time in a very rare case and never gives a wrong result. A fixed sleep before the snapshot would be a guess, so I reject it.

The count itself also says less than its comment. It matches any camera's stop and requires 98 of them. Suppose camera 7 were stopped twice and camera 8 not at all: the total would still be 98, and a camera would be left moving. With a count per camera, camera 7 gives 2 and camera 8 gives 0, and both fail under their own number. Camera 50 must give 0 behind its own stop, and each other camera must give 1. I keep the total as well, because it also catches a stop addressed to a number outside 1 to 99.

The gateway test has a different blind spot. It posts moves for two seconds and assumes that this is far more than the line carries. If the posts were slow for some reason, the line would never be loaded, and the stop would find little ahead of it without the gateway having to do anything. So I count the moves asked and compare them with the telegrams that reached the line over the same stretch. At some 37 telegrams a second, two seconds carry about 74, and the number asked has to be larger than what came through.

A single stop also covers only the first time the gateway is overloaded. Whatever it keeps for pacing could be left in a poor state after a stop has gone ahead of the flood, and only a later stop would show that. I repeat the whole sequence: set camera 8 moving, flood the other seven cameras, stop camera 8, and apply the same bound. Both rounds go through the same gateway and the same connection. Each round takes its own mark just before its stop is posted, so the second search cannot find the first round's stop.

The flood is better as a function of its own, since the loop around it already holds the marks and checks. It uses `ASSERT_EQ`, which needs a function returning void, so the number asked goes out through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a refused move still ends the test. Within one flood, seven cameras and two directions still give each camera the other direction at its next turn. A second flood starts its count at 0 again, so its first moves may repeat a camera's last direction. That is harmless, and the comment should promise the alternation for one flood only.

When the bound does fail, the message today is just two numbers. For a timing fault that may not come back on the next run, I would like to know what was ahead of the stop. A small report can list each telegram that `waitingAhead` counts, using the same strict comparison, with the milliseconds it still needed on the line. It drops the first and last byte of each, which are control characters and only clutter a terminal.

The cost is moderate. The gateway test floods for four seconds rather than two, the burst case finishes as soon as its stop has been received, because the stamps are computed ahead of real time, and the paced case sleeps for five telegrams of about 27 ms each. The bound of 2 stays as it is in both tool tests, no existing check is loosened, and the tools themselves are not touched. I also include the standard headers for `std::optional` and `std::unique_ptr` directly, next to the one the sleep needs, because the tests use these names themselves.

@@ -3,6 +3,8 @@
 // loaded beyond what the line carries: a stop still finds at most about one
 // telegram ahead of it in the server, where every telegram asked before it
 // used to wait. Bounds come from the line's own stamps, not from a clock.
+// Two cases without a tool show what those stamps say of a host that writes
+// all at once, and of one that waits for the line.
 #include <gtest/gtest.h>
 
 #include <boost/beast/core.hpp>
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "asio.h"
@@ -27,6 +32,35 @@
 using namespace std::chrono_literals;
 using testing::PacedLine;
 using testing::ToolProcess;
+
+// The telegrams that waitingAhead counts for telegram `i`, each with the
+// time it still needed on the line when `i` arrived: the explanation of a
+// bound that does not hold.
+std::string waitingReport(const std::vector<PacedLine::Telegram> &t, std::size_t i)
+{
+    std::string report = "ahead of telegram " + std::to_string(i) + ":";
+    for (std::size_t j = 0; j < i; ++j) {
+        if (t[j].onWire <= t[i].arrived)
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t[j].onWire -
+                                                                                t[i].arrived);
+        // Without the first and the last byte, STX and ETX, which only clutter a terminal.
+        report += "\n  " + t[j].bytes.substr(1, t[j].bytes.size() - 2) + " (" +
+                  std::to_string(left.count()) + " ms to go)";
+    }
+    return report;
+}
+
+// Every telegram of a host that has ended: the line's list once the server
+// has read the connection to its end.
+std::vector<PacedLine::Telegram> allTelegrams(const PacedLine &line)
+{
+    // closed() reads an atomic and takes no lock, so the predicate may call it.
+    EXPECT_TRUE(line.waitFor(
+        [&](const std::vector<PacedLine::Telegram> &) { return line.closed(); }))
+        << "the host's connection did not end";
+    return line.telegrams();
+}
 
 // The first telegram `bytes` on the line from telegram `from` on, once it
 // has come.
@@ -48,6 +82,63 @@
     return at;
 }
 
+// A host with no pacing of its own: what it is given goes to the line's
+// server at once. The line must outlive it.
+class BareHost {
+public:
+    explicit BareHost(const PacedLine &line)
+    {
+        const std::string spec = line.portSpec(); // the port is behind the last colon
+        const int port = std::stoi(spec.substr(spec.rfind(':') + 1));
+        socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    }
+    void write(const std::string &bytes) { asio::write(socket_, asio::buffer(bytes)); }
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::socket socket_{io_};
+};
+
+TEST(PacedLineTools, AStopWrittenBehindABurstFindsTheBurstAhead)
+{
+    PacedLine line;
+    BareHost host(line);
+    // Stops serve as the burst too: any telegram takes its time on the line.
+    std::string burst;
+    for (int c = 1; c <= 99; ++c)
+        if (c != 50)
+            burst += testing::panTiltStop(c);
+    host.write(burst + testing::panTiltStop(50));
+    const auto stop = find(line, testing::panTiltStop(50));
+    ASSERT_TRUE(stop) << "camera 50's stop never came";
+    ASSERT_EQ(*stop, 98u);
+    const auto telegrams = line.telegrams();
+    // All 98 when the server reads the burst at once. Half of them allows for a server held up
+    // between two reads, and is still far beyond what the tools are allowed.
+    EXPECT_GE(PacedLine::waitingAhead(telegrams, *stop), 49u) << waitingReport(telegrams, *stop);
+    // From the end of the first telegram to the end of the stop the line carries 98 telegrams of
+    // one length, as many bytes as the burst has.
+    const auto carried = static_cast<int>(burst.size()) * line.byteTime();
+    EXPECT_GE((telegrams[*stop].onWire - telegrams[0].onWire).count(), carried.count());
+}
+
+TEST(PacedLineTools, AStopWrittenOnceTheLineIsFreeFindsNothingAhead)
+{
+    PacedLine line;
+    BareHost host(line);
+    for (int c = 1; c <= 5; ++c) {
+        host.write(testing::panTiltStop(c));
+        const auto sent = find(line, testing::panTiltStop(c));
+        ASSERT_TRUE(sent) << "telegram " << c << " never came";
+        std::this_thread::sleep_until(line.telegrams()[*sent].onWire);
+    }
+    host.write(testing::panTiltStop(50));
+    const auto stop = find(line, testing::panTiltStop(50));
+    ASSERT_TRUE(stop) << "camera 50's stop never came";
+    const auto telegrams = line.telegrams();
+    EXPECT_EQ(PacedLine::waitingAhead(telegrams, *stop), 0u) << waitingReport(telegrams, *stop);
+}
+
 TEST(PacedLineTools, PtzhostsStopFindsAboutOneTelegramAheadWith99CamerasMoving)
 {
     // Each of the 99 cameras starts a pan, then camera 50 alone is stopped while the others are
@@ -72,10 +163,11 @@
     EXPECT_EQ(*status, 0);
     const auto stop = find(line, testing::panTiltStop(50));
     ASSERT_TRUE(stop) << "camera 50's stop never came";
-    const auto telegrams = line.telegrams();
+    // ptzhost has ended, but the server may still be reading what it wrote last.
+    const auto telegrams = allTelegrams(line);
     // A stop telegram is 26 bytes, about 27 ms at 9600 baud with 10 bits a byte, so two of that
     // length ahead delay the stop by some 54 ms.
-    EXPECT_LE(PacedLine::waitingAhead(telegrams, *stop), 2u);
+    EXPECT_LE(PacedLine::waitingAhead(telegrams, *stop), 2u) << waitingReport(telegrams, *stop);
     // The way out stops the 98 others, and the overload was told once.
     std::size_t stops = 0;
     // The text leaves out the camera number and so matches any camera's stop. Counting begins
@@ -84,6 +176,13 @@
     for (std::size_t i = *stop + 1; i < telegrams.size(); ++i)
         stops += telegrams[i].bytes.find(";GCF:2021364:2022000") != std::string::npos;
     EXPECT_EQ(stops, 98u);
+    // The total would also be right with one camera stopped twice and another left moving.
+    for (int c = 1; c <= 99; ++c) {
+        std::size_t own = 0;
+        for (std::size_t i = *stop + 1; i < telegrams.size(); ++i)
+            own += telegrams[i].bytes == testing::panTiltStop(c);
+        EXPECT_EQ(own, c == 50 ? 0u : 1u) << "stops of camera " << c << " on the way out";
+    }
     std::ifstream in(scratch.dir() / "out");
     const std::string out{std::istreambuf_iterator<char>(in), {}};
     const auto told = out.find("(it carries 55)");
@@ -200,37 +299,59 @@
            "\" y=\"0\" xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity></ContinuousMove>";
 }
 
-TEST(PacedLineTools, PtzonvifsStopFindsAboutOneTelegramAheadOfAFloodOfMoves)
-{
-    testing::ScratchDir scratch("paced-ptzonvif");
-    PacedLine line;
-    Gateway gateway(line, scratch, 8);
-    ASSERT_TRUE(gateway.listening()) << gateway.log();
-    // Camera 8 is set moving first and the flood below leaves it out, so its stop ends a real
-    // motion.
-    ASSERT_EQ(gateway.post(continuousMove(8, "1")), 200u) << gateway.log();
-    // Far more moves than the line carries (it takes some 37 a second),
-    // alternating so that every one is a new motion.
+std::string stopPanTilt(int camera)
+{
+    return "<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_" +
+           std::to_string(camera) +
+           "</ProfileToken><PanTilt>true</PanTilt><Zoom>false</Zoom></Stop>";
+}
+
+// Two seconds of moves for cameras 1 to 7, counted in `asked`: far more than
+// the line carries (it takes some 37 a second), alternating so that within
+// one flood every one is a new motion. The count goes out by reference
+// because ASSERT_EQ needs a function that returns nothing.
+void flood(Gateway &gateway, std::size_t &asked)
+{
     const auto end = std::chrono::steady_clock::now() + 2s;
     // Seven cameras and two directions do not divide evenly, so each camera gets the other
     // direction in its next turn: camera 1 has 0.5 at i = 0, -0.5 at i = 7 and 0.5 again at i =
     // 14. With an even number of cameras each would keep repeating one direction. Each post waits
     // for its answer, so requests never overlap.
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+    for (int i = 0; std::chrono::steady_clock::now() < end; ++i, ++asked)
         ASSERT_EQ(gateway.post(continuousMove(1 + i % 7, i % 2 == 0 ? "0.5" : "-0.5")), 200u)
             << gateway.log();
-    // Taken before the Stop is posted, so the search skips whatever the line had already received.
-    const std::size_t before = line.telegrams().size(); // camera 8's stop comes after these
-    ASSERT_EQ(gateway.post("<Stop xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>"
-                           "profile_8</ProfileToken><PanTilt>true</PanTilt><Zoom>false</Zoom>"
-                           "</Stop>"),
-              200u)
-        << gateway.log();
-    const auto stop = find(line, testing::panTiltStop(8), before);
-    ASSERT_TRUE(stop) << "camera 8's stop never came\n" << gateway.log();
-    // The list is fetched anew and may have grown since the search, but the index still names the
-    // same telegram.
-    EXPECT_LE(PacedLine::waitingAhead(line.telegrams(), *stop), 2u);
+}
+
+TEST(PacedLineTools, PtzonvifsStopFindsAboutOneTelegramAheadOfAFloodOfMoves)
+{
+    testing::ScratchDir scratch("paced-ptzonvif");
+    PacedLine line;
+    Gateway gateway(line, scratch, 8);
+    ASSERT_TRUE(gateway.listening()) << gateway.log();
+    // The second round finds a gateway that has already been overloaded and has already sent a
+    // stop ahead of a flood.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::size_t start = line.telegrams().size();
+        // Camera 8 is set moving first and the flood leaves it out, so its stop ends a real
+        // motion.
+        ASSERT_EQ(gateway.post(continuousMove(8, "1")), 200u) << gateway.log();
+        std::size_t asked = 0;
+        ASSERT_NO_FATAL_FAILURE(flood(gateway, asked));
+        // Taken before the Stop is posted, so the search skips whatever the line had already
+        // received, the stop of an earlier round included.
+        const std::size_t before = line.telegrams().size();
+        // Without an overload the bound below would hold for any gateway.
+        EXPECT_GT(asked, before - start) << "the flood did not overload the line";
+        ASSERT_EQ(gateway.post(stopPanTilt(8)), 200u) << gateway.log();
+        const auto stop = find(line, testing::panTiltStop(8), before);
+        ASSERT_TRUE(stop) << "camera 8's stop never came\n" << gateway.log();
+        // The list is fetched anew and may have grown since the search, but the index still names
+        // the same telegram.
+        const auto telegrams = line.telegrams();
+        EXPECT_LE(PacedLine::waitingAhead(telegrams, *stop), 2u)
+            << waitingReport(telegrams, *stop);
+    }
 }
 
 } // namespace
